The tab page host repeats itself and mixes levels of detail. Reading the selected tab is written out twice, and so is selecting a tab and then showing its page, although forgetting the second half leaves the wrong page on screen. The code that places a page also carries all the window region work, with the same coordinate offset spelled out four times, and the key handling buries its small key table in a mutable variable. Please simplify these parts so that each rule is stated once. Pages, focus, keys and the public interface must behave exactly as they do now.

The weak spot I care about most is the pairing of `TCM_SETCURSEL` with `ShowSelected`. The message raises no notification, so whoever sends it must show the page as well. `SelectPage` does both in its loop, and `SelectAdjacent` does both after computing the next index. The rule lives in the comment at the top and in two copies of the same pair, and a third place that sends only the message would leave the tab strip and the visible page out of step.

`TCM_GETCURSEL` is repeated too, with a different cast each time. `ShowSelected` turns the result straight into `std::size_t`, so that -1 lies past every index. `SelectAdjacent` turns it into `int`, because it tests for a negative value. Both uses are right, but the raw message and its two unused parameters add nothing for the reader in either function.

`Place` is the longest function involved. It asks the tab control for its display area, converts two rectangles to window coordinates, builds and combines two regions, hands one to the window, and only then positions the page. The positioning is what its name promises. The region work is a separate job with its own ownership rule, because the system owns the region only after `SetWindowRgn` accepts it.

Inside that region work, the offset from client to window coordinates is written once per edge of the display area: `origin.x - window.left` twice and `origin.y - window.top` twice. A slip in one of the four would cut a hole of the wrong size, and it would be hard to spot in a call with four long arguments. `OffsetRect` states the shift once, and `CreateRectRgnIndirect` takes the rectangle as it is. Both belong to the same Windows API that the code already uses.

I want file-local functions in an unnamed namespace rather than new private members. Members would have to be declared in the class, and none of these helpers needs private state. `SelectedTab`, `DisplayArea` and `CutOut` need only the tab control's handle. `ShowTab` needs the host, but `Tab()` and `ShowSelected()` are both public, so it can take a `CTabPageHost&` and do the pair in the required order.

`SelectedTab` returns `int`, because -1 is a meaningful answer. `ShowSelected` keeps its cast to `std::size_t`, and converting an `int` of -1 gives the largest `std::size_t`, just as converting the `LRESULT` does today. The comment above that line therefore stays true: with no selection, `Page` is asked for an index past the end and the loop hides the pages that have windows.

For `CutOut` I pass the rectangle by value on purpose. The function moves its own copy to window coordinates, while `Place` still needs the display area in client coordinates for `MapWindowPoints` afterwards. Passing a pointer or a non-const reference would shift the caller's rectangle and put the page off by the frame's width. The order of the two shifts matters as well: the area must move before `window` is shifted to the origin, because its offset is computed from `window.left` and `window.top`.

The example in the existing comment makes a good check. Take the window's left edge at screen x 100 and its right edge at 400, the client origin at 102, and a display area from 4 to 296. Today the inner region runs from 4 + 102 - 100 = 6 to 296 + 102 - 100 = 298, and the outline from 0 to 300. With the new code, the area moves by 2 and becomes 6 to 298, and the window rectangle moves by -100 and becomes 0 to 300. The regions are identical.

The failure handling has to survive the move unchanged. The condition still requires both regions, a `CombineRgn` result other than `ERROR`, and a successful `SetWindowRgn` before `outline` is detached. In any other case `CRegion` frees the region and the tab control keeps the one it had. I keep the condition as one expression with its comment, since splitting it would gain little. The explanation of why the hole is needed at all stays in `Place`, next to the call, because it concerns how the page and the tab control overlap.

In `TranslatePageKey`, the mapping from key to step starts with `step` at 0 and overwrites it in a chain that tests `!shift` twice. A pure function, `PageStep`, can return the answer directly: Tab gives -1 with Shift and 1 without, any other key with Shift gives 0, and then Page Down gives 1 and Page Up gives -1. Ctrl+Shift+Page Down fails both `!shift` tests today, leaves `step` at 0 and is not taken; the new function returns 0 for it at the Shift test, so it is still not taken. The checks for Ctrl, Alt and the target window stay ahead of it in the caller.

The wraparound arithmetic in `SelectAdjacent` is used only there, so it stays where it is and its result goes to `ShowTab`. With three pages and tab 2 selected, a step of 1 gives (2 + 1 + 3) % 3 = 0, before and after. With no selection, a step of -1 gives (0 - 1 + 3) % 3 = 2 in both versions. The result is never negative for the steps that the key handling produces, so passing it as `std::size_t` is safe. The focus must still be read before the switch, and it is, because `ShowTab` sits exactly where the two calls are now.

The comment at the top says that `SelectPage` and `SelectAdjacent` call `ShowSelected` themselves, which would become false. It should name `ShowTab` as the place that keeps the rule. No public signature changes, so the configuration dialog and the residency code that call `SelectPage`, `ShowSelected` and `TranslatePageKey` need no attention.

Because the outcome should be identical, no test has to change its expectations. The dialog tests already select pages through `SelectPage` and check which keys `TranslatePageKey` takes, and those are the paths that move. If I wanted one more guard, it would compare the tab control's window region with its display area on a window whose client origin differs from its corner, since a wrong shift would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Keeps one page window per tab, page i under tab i, with a deferred page held as a factory until
  * Page() first asks for it. Place fits a page to the tab's display area and cuts that area out of
- * the tab control's window region. TCM_SETCURSEL raises no notification, so SelectPage and
- * SelectAdjacent call ShowSelected themselves after setting the selection. TranslatePageKey turns
+ * the tab control's window region. TCM_SETCURSEL raises no notification, so ShowTab, which sets the
+ * selection for SelectPage and SelectAdjacent, calls ShowSelected itself. TranslatePageKey turns
  * Ctrl key presses into SelectAdjacent steps.
  */
 #include "tab_page_host.h"
@@ -14,6 +14,57 @@
 
 #include "controls.h"
 #include "handles.h"
+
+namespace {
+
+// The index of the selected tab; -1 when no tab is selected.
+int SelectedTab(HWND tab) { return static_cast<int>(::SendMessageW(tab, TCM_GETCURSEL, 0, 0)); }
+
+// Selects the tab at `index` and shows its page: TCM_SETCURSEL raises no notification that would
+// have it shown.
+void ShowTab(CTabPageHost& host, std::size_t index) {
+  ::SendMessageW(host.Tab(), TCM_SETCURSEL, index, 0);
+  host.ShowSelected();
+}
+
+// The area the tab control leaves to its pages, in its client coordinates.
+RECT DisplayArea(HWND tab) {
+  RECT area{};
+  ::GetClientRect(tab, &area);
+  ::SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  return area;
+}
+
+// Cuts `area`, given in client coordinates, out of the tab control's window region.
+void CutOut(HWND tab, RECT area) {
+  RECT window{};
+  ::GetWindowRect(tab, &window);
+  POINT origin{0, 0};
+  ::ClientToScreen(tab, &origin);
+  // A window region is in window coordinates, so both rectangles move there. The area moves by the
+  // client origin's screen offset from the window's corner: window at screen x 100, client origin
+  // at 102, area.left 4 gives 6.
+  ::OffsetRect(&area, origin.x - window.left, origin.y - window.top);
+  ::OffsetRect(&window, -window.left, -window.top);
+  CRegion outline(::CreateRectRgnIndirect(&window));
+  CRegion inside(::CreateRectRgnIndirect(&area));
+  // Only a region the window accepted is detached; on any failure CRegion frees it and the tab
+  // keeps its old region.
+  if (outline && inside && ::CombineRgn(outline.Get(), outline.Get(), inside.Get(), RGN_DIFF) != ERROR &&
+      ::SetWindowRgn(tab, outline.Get(), TRUE))
+    outline.Detach();  // the window owns it now
+}
+
+// The step a key takes while Ctrl is held: Tab and PgDn go forward, Shift+Tab and PgUp back; 0 for
+// any other key, and for PgDn and PgUp with Shift.
+int PageStep(WPARAM key, bool shift) {
+  if (key == VK_TAB) return shift ? -1 : 1;
+  if (shift) return 0;
+  if (key == VK_NEXT) return 1;
+  return key == VK_PRIOR ? -1 : 0;
+}
+
+}  // namespace
 
 // Must run after the push_back: it inserts at pages_.size() - 1, so the new tab takes the index of
 // the page just added (third page, index 2). The title is copied because pszText takes a non-const
@@ -55,26 +106,10 @@
 }
 
 void CTabPageHost::Place(HWND page) const {
-  RECT area{};
-  ::GetClientRect(tab_, &area);
-  ::SendMessageW(tab_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  RECT area = DisplayArea(tab_);
   // The page lies behind the tab control, right after the tab strip in the tab order: the tab control
   // keeps only its strip and frame, or it would paint over the page whenever it repaints.
-  RECT window{};
-  ::GetWindowRect(tab_, &window);
-  POINT origin{0, 0};
-  ::ClientToScreen(tab_, &origin);
-  // Both rectangles are in window coordinates. The display area moves from client coordinates by
-  // the client origin's screen offset from the window's corner: window at screen x 100, client
-  // origin at 102, area.left 4 gives 6.
-  CRegion outline(::CreateRectRgn(0, 0, window.right - window.left, window.bottom - window.top));
-  CRegion inside(::CreateRectRgn(area.left + origin.x - window.left, area.top + origin.y - window.top,
-                                 area.right + origin.x - window.left, area.bottom + origin.y - window.top));
-  // Only a region the window accepted is detached; on any failure CRegion frees it and the tab
-  // keeps its old region.
-  if (outline && inside && ::CombineRgn(outline.Get(), outline.Get(), inside.Get(), RGN_DIFF) != ERROR &&
-      ::SetWindowRgn(tab_, outline.Get(), TRUE))
-    outline.Detach();  // the window owns it now
+  CutOut(tab_, area);
 
   ::MapWindowPoints(tab_, ::GetParent(tab_), reinterpret_cast<POINT*>(&area), 2);
   ::SetWindowPos(page, tab_, area.left, area.top, area.right - area.left, area.bottom - area.top, SWP_NOACTIVATE);
@@ -89,7 +124,7 @@
 void CTabPageHost::ShowSelected() {
   // TCM_GETCURSEL gives -1 with no selection; as size_t that is past every index, so Page returns
   // null and the loop hides every page.
-  auto selected = static_cast<std::size_t>(::SendMessageW(tab_, TCM_GETCURSEL, 0, 0));
+  auto selected = static_cast<std::size_t>(SelectedTab(tab_));
   if (HWND shown = Page(selected)) ::ShowWindow(shown, SW_SHOW);
   for (std::size_t i = 0; i < pages_.size(); ++i)
     if (i != selected && pages_[i].window) ::ShowWindow(pages_[i].window, SW_HIDE);
@@ -98,8 +133,7 @@
 void CTabPageHost::SelectPage(HWND page) {
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     if (page && pages_[i].window == page) {
-      ::SendMessageW(tab_, TCM_SETCURSEL, i, 0);
-      ShowSelected();
+      ShowTab(*this, i);
       return;
     }
   }
@@ -108,13 +142,12 @@
 void CTabPageHost::SelectAdjacent(int step) {
   auto count = static_cast<int>(pages_.size());
   if (count < 2) return;
-  auto selected = static_cast<int>(::SendMessageW(tab_, TCM_GETCURSEL, 0, 0));
+  int selected = SelectedTab(tab_);
   HWND leaving = selected >= 0 ? pages_[selected].window : nullptr;
   HWND focus = ::GetFocus();
   // Read before switching, since the page that holds the focus is about to be hidden.
   bool focusLeaves = leaving && focus && ::IsChild(leaving, focus);
-  ::SendMessageW(tab_, TCM_SETCURSEL, ((selected < 0 ? 0 : selected) + step + count) % count, 0);
-  ShowSelected();
+  ShowTab(*this, ((selected < 0 ? 0 : selected) + step + count) % count);
   if (focusLeaves) FocusControl(tab_);
 }
 
@@ -122,14 +155,7 @@
   // GetKeyState is negative while a key is down: Ctrl must be held and Alt not.
   if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return false;
   if (msg.hwnd != tab_ && !::IsChild(::GetParent(tab_), msg.hwnd)) return false;
-  bool shift = ::GetKeyState(VK_SHIFT) < 0;
-  int step = 0;
-  if (msg.wParam == VK_TAB)
-    step = shift ? -1 : 1;
-  else if (msg.wParam == VK_NEXT && !shift)
-    step = 1;
-  else if (msg.wParam == VK_PRIOR && !shift)
-    step = -1;
+  int step = PageStep(msg.wParam, ::GetKeyState(VK_SHIFT) < 0);
   if (step == 0) return false;
   SelectAdjacent(step);
   return true;
